In Document Setup, a program or file picked with the "..." button can be saved under a different name than the one on disk. This happens when the name is not valid UTF-8. It also happens when the new name looks the same in the field as the one already recorded but has different bytes. The record then points to the wrong file or to none. Unless the user changes the text afterwards, OK should store a picked name byte for byte. Reopening the file dialog from an untouched field should start from that exact name too.

The fields in this form show file system names, which are bytes, as Qt text. ShownPath does the conversion for display and StoredPath converts back. A name that is not UTF-8 is shown as if its bytes were Windows-1252, so the text alone no longer tells which bytes it came from. That is why StoredPath takes a second argument, the earlier bytes: if the text is still what those bytes look like, they come back untouched.

Button_okClick passes the Documents record as that second argument. This is right for a field nobody has touched, because the record is what filled it. It is wrong once ChooseInto has run, because the field then shows the chosen name while OK still compares it with the old record. ChooseInto puts ShownPath(chosen) into the edit and drops chosen, so the exact bytes are lost at that point.

Take an empty record and a picked file /doc/pl\xFC.pdf, where \xFC is a single byte and the name has 12 bytes. The field shows /doc/plü.pdf. Today OK calls StoredPath with that text and an empty earlier value, so ü is encoded as \xC3\xBC and a 13-byte name goes into DocFile. That is a different file name, and RunDocument reports a file that does not exist. When the chosen bytes are remembered, the text matches what they look like, and the 12 bytes are stored as picked.

The second case is quieter. Suppose the record already holds /doc/pl\xC3\xBC.pdf and the user picks the neighbour /doc/pl\xFC.pdf. Both names show as /doc/plü.pdf. Under the present lines OK finds the text equal to what the record looks like, so it probably returns the record's bytes and the choice has no effect. The reverse pick fails the same way. Comparing with the bytes last put into the field settles both directions.

There is also a length effect. A picked name of 200 bytes, 60 of them \xFC in a form that is not UTF-8, passes the size check in ChooseInto. On OK it grows to 260 bytes through the conversion and is refused against kDocumentTextLength, although the record has room for the real name. With the exact bytes kept, OK measures 200 and accepts it. The check itself and its message stay as they are.

So each field has to carry the bytes it was last filled with. I could keep two more arrays in TForm_confDoku, but that changes the class declaration in the header for something only these functions need. Writing the chosen name straight into Documents would also preserve the bytes, but it would break the rule that nothing reaches the records before OK, and Cancel could no longer discard a choice. A dynamic property on the QLineEdit avoids both: it lives as long as the field and needs no change outside this file.

I want one function that fills a field and one that reads it, so that text and bytes cannot drift apart. ShowPathIn sets the text and the property together, and PathIn passes the property to StoredPath. NewPathEdit builds each field with its object name and its limit and then fills it through ShowPathIn, so every field starts with its record's bytes remembered. Setting the limit before the text is safe, because a record holds at most kDocumentTextLength bytes and these never decode to more characters than that.

ChooseInto has the same weakness on its way into the dialog. It calls StoredPath with the text only, so a name that is not UTF-8 is handed to SelectOpenFile in converted form, and a folder named that way cannot be found as the starting place. Reading through PathIn gives the dialog the real name. A cancelled or refused choice does not reach ShowPathIn, so both the text and the remembered bytes stay as they were.

Typing needs no signal handler. If the user edits the text, it no longer matches the remembered bytes and StoredPath stores what was typed as UTF-8, as today. One narrow result does differ: after picking another file, retyping the text of an old record that was not UTF-8 now gives UTF-8 instead of the record's bytes. I accept that, because the field was last filled from the picked file and the retyped text is ordinary typing.

A test should script a choice of a name with a lone \xFC, call Button_okClick and compare DocFile byte for byte, and do the same for Program. Another should start from the UTF-8 record and pick its lookalike, then do it the other way round. It is also worth pinning that an untouched record that is not UTF-8 survives OK, that a cancelled dialog after a pick keeps the picked bytes, and that a text edited after a pick is stored as typed.

@@ -6,9 +6,14 @@
  * it write them back into Documents and accept. ShowDocumentSetup runs the form modally and marks
  * the input as modified on OK. The shared AbortFlag carries the cancel state between the file
  * dialog, this form and its caller.
+ *
+ * Names are the file system's bytes, and different bytes can look the same in a field. Each field
+ * therefore remembers the bytes it was last filled with, from the record or from the file dialog,
+ * and a name left as shown is stored as exactly those bytes.
  */
 #include "framework/forms/document_setup_form.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,8 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "framework/charset.h"
 #include "framework/documents.h"
@@ -31,11 +39,38 @@
 
 namespace {
 
+// The dynamic property of a path field that holds the bytes it was last filled with.
+constexpr char kFilledBytes[] = "filledBytes";
+
+// Shows path in edit and remembers its bytes for PathIn.
+void ShowPathIn(QLineEdit* edit, std::string_view path) {
+  edit->setText(ShownPath(path));
+  edit->setProperty(kFilledBytes, QByteArray(path.data(), static_cast<int>(path.size())));
+}
+
+// The name in edit: the remembered bytes while the text is still what they
+// look like, otherwise the text as typed.
+std::string PathIn(const QLineEdit* edit) {
+  const std::string was = edit->property(kFilledBytes).toByteArray().toStdString();
+  return StoredPath(edit->text(), was);
+}
+
+// A new path field that shows path.
+QLineEdit* NewPathEdit(QWidget* parent, const QString& name, std::string_view path) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  // The field limit matches the record size in characters; since a character may take several
+  // bytes, OK checks the byte length again.
+  edit->setMaxLength(kDocumentTextLength);
+  ShowPathIn(edit, path);
+  return edit;
+}
+
 // Fills edit with a name chosen in the file-open dialog; a cancelled choice
 // leaves it and the dialog's state as they were.
 void ChooseInto(QLineEdit* edit, const std::string& mask) {
   std::string chosen;
-  SelectOpenFile(StoredPath(edit->text()), mask, chosen);
+  SelectOpenFile(PathIn(edit), mask, chosen);
   // chosen holds bytes but is compared with the edit's character limit, so a name with multi-byte
   // characters can be refused even though the field would take it; SelectOpenFile reports a cancel
   // through AbortFlag.
@@ -43,7 +78,7 @@
     ShowError("The name " + chosen + " is longer than " + std::to_string(edit->maxLength()) +
               " characters and cannot be kept");
   else if (!AbortFlag)
-    edit->setText(ShownPath(chosen));
+    ShowPathIn(edit, chosen);
   // Reset on every path, a cancel included, so the file dialog's abort is not left behind in the
   // shared flag.
   AbortFlag = 0;
@@ -70,14 +105,8 @@
     programLabel->setToolTip(platform::QStringFromDisplay(programHint));
     auto* fileLabel = new QLabel("File " + n, box);
     fileLabel->setToolTip(platform::QStringFromDisplay(fileHint));
-    Edit_prog[i] = new QLineEdit(ShownPath(d.Program.view()), box);
-    Edit_prog[i]->setObjectName("Edit_prog" + n);
-    // The field limit matches the record size in characters; since a character may take several
-    // bytes, OK checks the byte length again.
-    Edit_prog[i]->setMaxLength(kDocumentTextLength);
-    Edit_file[i] = new QLineEdit(ShownPath(d.DocFile.view()), box);
-    Edit_file[i]->setObjectName("Edit_file" + n);
-    Edit_file[i]->setMaxLength(kDocumentTextLength);
+    Edit_prog[i] = NewPathEdit(box, "Edit_prog" + n, d.Program.view());
+    Edit_file[i] = NewPathEdit(box, "Edit_file" + n, d.DocFile.view());
     Edit_prog[i]->setPlaceholderText("(default program for the file)");
     Button_prog[i] = NewFormButton(box, "Button_prog" + n, "...");
     Button_file[i] = NewFormButton(box, "Button_file" + n, "...");
@@ -116,9 +145,9 @@
   AbortFlag = 0;
   std::array<std::string, kDocumentSlots> programs, files;
   for (int i = 0; i < kDocumentSlots; ++i) {
-    const TDocumentRecord& d = Documents[static_cast<std::size_t>(i + 1)];
-    programs[i] = StoredPath(Edit_prog[i]->text(), d.Program.view());
-    files[i] = StoredPath(Edit_file[i]->text(), d.DocFile.view());
+    // Not compared with the record: a name chosen since then may look like it and be another file.
+    programs[i] = PathIn(Edit_prog[i]);
+    files[i] = PathIn(Edit_file[i]);
     // The first name over the limit ends the whole OK before any record is written, so a refusal
     // never leaves some slots changed and others not.
     for (const std::string* name : {&programs[i], &files[i]}) {
